The headless trace does not say how a brigade offer came about or what a contract cost. An offer cut short by its list looks the same as a small draw, and a purchase leaves no record of the brigade, its fee or the money. We want both events traced in enough detail to explain a surprising offer or sum afterwards, with game behaviour unchanged.

The end of the roll clamps the drawn count `n` to the range from 0 to `tags.size()`, stores the result in `brigade_con` and writes one `brigade_entry` per kept tag. After that, `n` is gone. If `n` is 5 and the list gives three tags, `brigade_con` is 3, exactly as if 3 had been drawn from a long list. A negative draw and an empty list both end in 0. Someone tuning a scenario cannot tell these cases apart from the stored variables.

The contract step has a similar gap. It adds the index to `brigade_employ`, subtracts the fee from `money` and rebuilds. The index alone does not name the brigade, and the earlier sum is overwritten. With `money` at 1000 and a fee of 300, only 700 remains to be seen.

I trace each event at the point where its facts are still in local variables. For the first example, with battle number 3 and a list called `mercs`, the new roll trace reads `battle 3: drew 5 from 3 tags of list "mercs", kept 3 (clamped): tr_red, tr_blue, tr_green`, with the tags in whatever order the shuffle left them. When no list variable exists, the trace says `no list`, which separates a forgotten setting from an empty list. A kept tag without a unit structure is marked `(no unit)`, because it is stored and offered like any other and is probably a spelling mistake in the script. I only report such tags. Dropping them would change the offer, and both the window and the battle deployment read that offer through `entryList`.

For the purchase, the trace reads `box 1 tr_green for 300, money 1000 to 700`. I compute the new sum once, so the traced value is the one that is stored, including any saturation. The trace comes before `buildList(true)`, so the cause precedes whatever the rebuild reports. The `contractible` flag probably dates from the last time the boxes were drawn, so `money` may have dropped since. With 200 in hand and a fee of 300, the present code stores -100 without comment. The new code stores the same -100 but appends `(fee not covered)`. Refusing the contract there would be a rule change, so I leave that alone. Both events get trace names of their own, `brigade_roll` and `brigade_contract`, so that anything reading existing trace lines by name is not handed a different format.

Neither trace writes a game variable or draws a random number, so a seeded run should give the same offers as before. The strings are built even if tracing is off, which is acceptable for a roll and a mouse release. A test should pin down that a draw above the list size is reported as clamped while `brigade_con` still equals the list size, that an unknown tag is marked yet still entered, and that the traced remaining sum equals the stored `money`.

@@ -138,6 +138,23 @@
     // Each tag becomes its own brigade_entry entry, which entryList reads back.
     for (size_t k = 0; k < kept; ++k)
         data.setVariableText("brigade_entry", tags[k], false);
+
+    // The trace keeps the count drawn apart from the count kept: a short list, an unset
+    // brigade_list and a low draw all end in a small offer that looks the same in the window.
+    std::string roll = "battle " + std::to_string(battle) + ": drew " + std::to_string(n) + " from " +
+                       std::to_string(tags.size()) + " tags of " +
+                       (listName ? "list \"" + listName->text + "\"" : std::string("no list")) + ", kept " +
+                       std::to_string(kept);
+    if (n != static_cast<int64_t>(kept))
+        roll += " (clamped)";
+    for (size_t k = 0; k < kept; ++k) {
+        roll += k == 0 ? ": " : ", ";
+        roll += tags[k];
+        // A tag without a unit structure is offered all the same, so only this mark tells of it.
+        if (!data.hasStructValue("unit", tags[k]))
+            roll += " (no unit)";
+    }
+    traceHeadless("brigade_roll", roll);
 }
 
 std::vector<std::string> BrigadeWnd::entryList(GameData& data) {
@@ -268,7 +285,16 @@
     // against the lower sum.
     shown.setVariableInt("brigade_employ", i, false);
     const int64_t money = shown.getVariable("money").value;
-    shown.setVariableInt("money", saturateInt32(money - brigades[i].fee), true);
+    const Brigade& brigade = brigades[i];
+    const int32_t left = saturateInt32(money - brigade.fee);
+    shown.setVariableInt("money", left, true);
+    // Traced before the rebuild, so that the contract precedes the list it changes. The box was
+    // judged contractible when it was drawn; money may have fallen below the fee since.
+    std::string contract = "box " + std::to_string(i) + " " + brigade.tag + " for " + std::to_string(brigade.fee) +
+                           ", money " + std::to_string(money) + " to " + std::to_string(left);
+    if (money < brigade.fee)
+        contract += " (fee not covered)";
+    traceHeadless("brigade_contract", contract);
     buildList(true);
     worldUiHost().redrawMainMenu();
     playSoundNamed("decide1");
